An object that names a "template" can change only its own fields and add components or children. There is no way to adjust an object deeper inside the instance, so hiding one part or moving one wheel means copying the whole template file. Let such an object carry an "overrides" field that maps paths below it ("Body/Wheel") to object fields. Fields given there replace the template's values, and components and children given there are added. A path the template does not contain, an empty path, a malformed entry, or "overrides" without "template" must be a content error.

An object in a content file is limited to the keys in kObjectKeys, and BuildObject throws "unknown field" for anything else. For an object with a "template" key, the nested template is instantiated first, and then the object's own fields, components and children are applied to the root of that instance. Nothing in this sequence addresses an object below that root.

The "children" key looks as if it might help, but it does not. The comment in the loop says that these children are added to the ones a nested template brought and do not replace them. Writing a child named "Body" therefore gives the instance a second "Body" and leaves the first as it was. The only way to vary one inner object is to duplicate the template file, and then the two copies have to be kept in step by hand.

I want an "overrides" key next to "template". It is an object whose keys are paths and whose values are object fields. Slash-separated paths of names are already how references inside a content file are written, and Transform::Find takes exactly that form for descendants, so authors learn no second notation and I need no path parser of my own.

One alternative is to make "children" merge by name, so that a child called "Body" changes the existing one. That would silently change the meaning of files that add a child whose name happens to match one from the template. A separate key leaves such files alone, because "overrides" is rejected as an unknown field today and no file that builds can contain it.

An override entry should behave as the object's own fields already do on a template instance. ApplyObjectFields touches only the fields present in the JSON, so the rest keep the template's values, and components and children are additive. I move those three steps out of BuildObject into FillObject and call it both for the object itself and for each override target. The rules then cannot drift apart, and the loop over "children" exists once.

An entry may not contain "template" or "overrides". The target already exists, so there is nothing to instantiate there, and a longer path does the work of a nested "overrides". That gives a second key list, kOverrideKeys, and the unknown-key loop becomes CheckKeys, which takes the list as a parameter. The error text and JSON path for a misspelled object key stay as they are.

I do not let an entry alter the fields of a component that the template already attached. It would mean calling Load a second time with a partial set of fields. Any component that uses Require would fail on the fields left out, and I would have to check every Load for being safe to repeat. Adding components has neither problem, since BuildComponents creates and loads each one from its full JSON.

Some faults can be found without the instance: "overrides" with no "template", a value that is not an object, an empty path, an entry that is not an object, or an unknown key in an entry. CheckOverrides runs directly after the key check and throws for these before anything is created, which is the property the existing comment promises for misspelled keys. The empty path is refused because the root's own fields are written directly on the object, and two places for the same value would raise the question of which one wins.

Whether a path leads anywhere can only be decided once the nested instance exists. ApplyOverrides therefore runs after ctx.root is recorded, so a missing path throws at a point where BuildStaged discards the partial tree. It also runs before FillObject handles the object's own "children". A path can then reach only what the template brought, and a misspelled one cannot accidentally match a child the outer file adds.

Inside ApplyOverrides I resolve every path before applying any entry, because an entry may set "name". Take {"A": {"name": "B"}, "B": {"name": "A"}}. If each entry were applied as soon as its path was found, the first would rename A to B, and the lookup of "B" could then hit the object just renamed. With both targets found first, the names are swapped as written. It also means that a child added by one entry is never the target of another.

As a concrete case, suppose "templates/car.json" contains Body/Wheel at position [1, 0, 0] with the tag "Wheel", and a scene's root object is {"template": "templates/car.json", "overrides": {"Body/Wheel": {"position": [2, 0, 0]}}}. At present the key check throws at /overrides with: unknown field "overrides". With the change the car is built, Find returns the wheel, its local position becomes (2, 0, 0), and the tag remains "Wheel" because the entry does not mention it. If the key were "Body/Whel", the error would be at /overrides/Body/Whel and would say that the template has no object at that path.

The depth count needs a decision for children added through an entry. I pass on the depth of the object that carries "overrides", so those children count as one level below it, just like its own children. An object at depth 64 can still carry "overrides", but a child added through them would be at 65 and throw. References in added components go through the same ctx as the rest of the outer file, and its fixups run after the build. They therefore resolve from the outer file's root and see the names as the overrides leave them.

One limit remains with siblings that share a name. A path cannot tell them apart, and Transform::Find probably returns the first. References by path would have the same ambiguity, so I do not invent an index syntax here. The JSON path in an error contains the slashes of the override path unescaped, which matches how unknown keys are already appended to where.

Tests should register two templates through AddTemplate and use BuildStaged on the outer one. They should pin down that a given field changes while an omitted one keeps its value, that components and children are added to the target, and that the name swap works. Validate should throw ContentError for a missing path, an empty path, "overrides" without "template", an entry that is not an object, and "template" inside an entry. One more case should add a child named like the missing path and still expect the error, since that fixes the order of the two steps. ValidateAll builds every template through Validate, so a path that goes stale when a template is reorganised stops the game before its first frame.

@@ -2,7 +2,8 @@
  * Turns a JSON object tree into game objects, in two stages: the whole hierarchy is built staged,
  * and only a complete one is activated. BuildStaged sets up a context and calls BuildObject, which
  * recurses through the children and, where an object names another template, calls that template's
- * BuildStaged. Bad content throws ContentError with the JSON path of the fault; the partial tree
+ * BuildStaged. Such an object may also carry "overrides", which change objects inside the instance
+ * it just built. Bad content throws ContentError with the JSON path of the fault; the partial tree
  * is discarded on the way out. The Instantiate overloads turn that error into a log line and null,
  * while Validate lets it through.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentLibrary.h"
@@ -24,13 +26,19 @@
 // BuildObject rejects keys that are not listed here, so a new object field has to be added to this
 // list as well as read.
 constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                       "rotation", "scale", "components", "children", "template"};
+                                       "rotation", "scale", "components", "children", "template",
+                                       "overrides"};
+// The keys an entry of "overrides" may hold: those of an object, without the two that belong to
+// the place where a template is instantiated. A new object field that an override may set goes
+// here as well.
+constexpr const char* kOverrideKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                         "rotation", "scale", "components", "children"};
 // The root is depth 0, so 64 is still accepted and 65 throws. The count starts again inside each
 // nested template.
 constexpr int kMaxDepth = 64;
 
-// Touches only the fields present in the JSON, so an object based on a template keeps the
-// template's values for the rest.
+// Touches only the fields present in the JSON, so an object based on a template, or one inside it
+// that an override changes, keeps the template's values for the rest.
 void ApplyObjectFields(BuildContext& ctx, GameObject* go, const nlohmann::json& json,
                        const std::string& where) {
   ContentReader r(ctx, json, where);
@@ -98,6 +106,82 @@
     reader.CheckAllRead();
   }
 }
+
+// Throws for the first key that is not in known.
+template <size_t N>
+void CheckKeys(const BuildContext& ctx, const nlohmann::json& json, const char* const (&known)[N],
+               const std::string& where) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (std::find_if(std::begin(known), std::end(known),
+                     [&](const char* k) { return it.key() == k; }) == std::end(known)) {
+      throw ContentError(ctx.file, where + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+    }
+  }
+}
+
+// Checks what can be judged without the instance. Whether a path leads to an object is only known
+// once the nested template is built, so ApplyOverrides reports that.
+void CheckOverrides(const BuildContext& ctx, const nlohmann::json& json, const std::string& where) {
+  auto o = json.find("overrides");
+  if (o == json.end()) return;
+  const std::string owhere = where + "/overrides";
+  if (json.find("template") == json.end()) {
+    throw ContentError(ctx.file, owhere, "\"overrides\" without a \"template\"");
+  }
+  if (!o->is_object()) {
+    throw ContentError(ctx.file, owhere, "expected an object of paths and their fields");
+  }
+  for (auto it = o->begin(); it != o->end(); ++it) {
+    if (it.key().empty()) {
+      throw ContentError(ctx.file, owhere, "empty path: set the object's own fields directly");
+    }
+    const std::string ewhere = owhere + "/" + it.key();
+    if (!it->is_object()) throw ContentError(ctx.file, ewhere, "expected an object of fields");
+    CheckKeys(ctx, *it, kOverrideKeys, ewhere);
+  }
+}
+
+// The part that a new object and an override have in common: fields replace what is there,
+// components and children are added.
+void FillObject(Scene& scene, BuildContext& ctx, GameObject* go, const nlohmann::json& json,
+                const std::string& where, int depth) {
+  ApplyObjectFields(ctx, go, json, where);
+  if (auto c = json.find("components"); c != json.end()) {
+    BuildComponents(scene, ctx, go, *c, where + "/components");
+  }
+  if (auto ch = json.find("children"); ch != json.end()) {
+    if (!ch->is_array()) throw ContentError(ctx.file, where + "/children", "expected an array");
+    for (size_t i = 0; i < ch->size(); ++i) {
+      // These children are added to the ones a nested template brought; they do not replace them.
+      BuildObject(scene, ctx, (*ch)[i], go->transform(), where + "/children/" + std::to_string(i),
+                  depth + 1);
+    }
+  }
+}
+
+// Changes objects below go, the root of a nested template's instance. The depth is that of go, so
+// children added here count like go's own.
+void ApplyOverrides(Scene& scene, BuildContext& ctx, GameObject* go,
+                    const nlohmann::json& overrides, const std::string& where, int depth) {
+  struct Target {
+    GameObject* object;
+    const nlohmann::json* fields;
+    std::string where;
+  };
+  // All paths are resolved before any entry is applied, because an entry may rename its object or
+  // add children, and the other paths still mean the tree as the template built it.
+  std::vector<Target> targets;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    std::string ewhere = where + "/" + it.key();
+    Transform* found = go->transform()->Find(it.key());
+    if (!found) {
+      throw ContentError(ctx.file, ewhere,
+                         "the template has no object at path \"" + it.key() + "\"");
+    }
+    targets.push_back({found->gameObject(), &*it, std::move(ewhere)});
+  }
+  for (const Target& t : targets) FillObject(scene, ctx, t.object, *t.fields, t.where, depth);
+}
 }  // namespace
 
 GameObject* BuildObject(Scene& scene, BuildContext& ctx, const nlohmann::json& json,
@@ -106,12 +190,8 @@
   if (!json.is_object()) throw ContentError(ctx.file, where, "expected an object");
   // Checked before anything is created, so a misspelled key fails without leaving an object
   // behind.
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
-                     [&](const char* k) { return it.key() == k; }) == std::end(kObjectKeys)) {
-      throw ContentError(ctx.file, where + "/" + it.key(), "unknown field \"" + it.key() + "\"");
-    }
-  }
+  CheckKeys(ctx, json, kObjectKeys, where);
+  CheckOverrides(ctx, json, where);
   GameObject* go = nullptr;
   if (auto t = json.find("template"); t != json.end()) {
     if (!t->is_string())
@@ -140,18 +220,11 @@
   // Recorded before any field is applied, so a throw from here on lets BuildStaged discard the
   // partial tree. Children find it already set.
   if (!ctx.root) ctx.root = go;
-  ApplyObjectFields(ctx, go, json, where);
-  if (auto c = json.find("components"); c != json.end()) {
-    BuildComponents(scene, ctx, go, *c, where + "/components");
-  }
-  if (auto ch = json.find("children"); ch != json.end()) {
-    if (!ch->is_array()) throw ContentError(ctx.file, where + "/children", "expected an array");
-    for (size_t i = 0; i < ch->size(); ++i) {
-      // These children are added to the ones a nested template brought; they do not replace them.
-      BuildObject(scene, ctx, (*ch)[i], go->transform(), where + "/children/" + std::to_string(i),
-                  depth + 1);
-    }
-  }
+  // Before this object's own children are added, so a path reaches only what the template brought.
+  if (auto o = json.find("overrides"); o != json.end()) {
+    ApplyOverrides(scene, ctx, go, *o, where + "/overrides", depth);
+  }
+  FillObject(scene, ctx, go, json, where, depth);
   return go;
 }
 
